Creating a texture in the system-memory or scratch pool allocates GL storage for its whole mip chain, although unlocking a level of such a texture never uploads anything to it. The storage wastes video memory, inflates the texture's byte count and can make creation fail for lack of video memory. These textures should take no GL level storage and count zero bytes. Locking them and textures in other pools should behave as before.

CreateTexture runs its level loop for any pool. Each pass calls glCompressedTexImage2D or glTexImage2D with a null pointer and adds the level's size to t->bytes. UnlockRect, however, returns D3D_OK before any upload when the pool is D3DPOOL_SYSTEMMEM or D3DPOOL_SCRATCH. For those two pools the GL levels are therefore reserved at creation and not filled by an unlock. The texels the caller writes stay in the shadow copy, which is the memory UnlockRect would otherwise upload from.

Take a 1024x1024 D3DFMT_A8R8G8B8 texture with one level in D3DPOOL_SYSTEMMEM. At present the loop runs once, asks GL for a 1024x1024 image and sets bytes to 4,194,304. With the loop skipped for CPU-only pools, GL gets no image request and bytes stays at its initial 0. A 64x64 texture of the same format with 7 levels in D3DPOOL_DEFAULT still goes through the loop and still totals 21,844 bytes. The total is probably what reaches countBytes, so the device's running count should stop charging CPU-only textures. Creation and release should stay balanced as long as both use the same field, which is worth confirming.

The decision not to upload and the decision not to allocate have to agree. If they drifted apart, an unlock could upload into a level that was never allocated. I therefore put the pool test in one small helper, isCpuPool, and use it in both UnlockRect and CreateTexture, instead of writing the two comparisons out a second time. D3DPOOL_MANAGED must not match, because its unlocks do upload and need the storage.

I considered skipping glGenTextures as well and leaving the name at 0. That saves almost nothing, and 0 is also what Surface::glObject means by no GL object and what a FramebufferKey holds when there is no depth attachment. Code that forgets or compares GL names could then confuse a CPU-only texture with an absent one. Keeping a real, bound name leaves the rest of the object's life alone, and the only thing missing is level storage. The base and max level parameters that follow can still be set on a texture without images. Sampling such a texture gives nothing useful, but its storage was never filled by an unlock before either, so no valid use depends on it.

A test should create a large system-memory texture and a scratch one, and check that GetAvailableTextureMem does not fall, assuming that call reflects the byte count. It should also lock a level, write a pattern, unlock, lock again read-only and find the same bytes, for both a plain and a DXT format. A managed texture that is locked, filled and drawn should still show its contents, which guards against the helper matching too many pools.

@@ -478,6 +478,10 @@
 
 // --- Textures --------------------------------------------------------------
 
+// Textures in these pools live only in their shadow copies: nothing is uploaded on unlock, so
+// they get no GL level storage either.
+static bool isCpuPool(D3DPOOL pool) { return pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH; }
+
 ULONG Texture::AddRef() { return ++refs; }
 
 ULONG Texture::Release()
@@ -575,7 +579,7 @@
     lockedLevels &= ~((1u << level) | (1u << (level + 16)));
     // Read-only locks and CPU-only pools skip the upload. Otherwise the whole level is uploaded,
     // even if only a sub-rect was locked.
-    if (readOnly || pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH) return D3D_OK;
+    if (readOnly || isCpuPool(pool)) return D3D_OK;
     UINT w = levelSize(width, level), h = levelSize(height, level);
     const std::vector<uint8_t>& mem = shadow[level];
     glBindTexture(GL_TEXTURE_2D, name);
@@ -625,18 +629,21 @@
     }
     glGenTextures(1, &t->name);
     glBindTexture(GL_TEXTURE_2D, t->name);
-    // Each level is allocated with no data and its size is added to bytes. For example, 64x64
-    // A8R8G8B8 with 7 levels totals 21,844 bytes.
-    for (UINT l = 0; l < levels; l++) {
-        GLsizei lw = (GLsizei)levelSize(w, l), lh = (GLsizei)levelSize(h, l);
-        // For example, DXT1 level 1 of a 4x4 texture is 2x2 and takes one 8-byte block.
-        size_t size = (size_t)levelPitch(f, lw) * levelRows(f, lh);
-        if (f->blockBytes)
-            glCompressedTexImage2D(GL_TEXTURE_2D, (GLint)l, f->internalFormat, lw, lh, 0, (GLsizei)size, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, (GLint)l, (GLint)f->internalFormat, lw, lh, 0, f->pixelFormat, f->pixelType,
-                         nullptr);
-        t->bytes += size;
+    // A CPU-only texture keeps just the GL name: no level is allocated and bytes stays 0.
+    if (!isCpuPool(pool)) {
+        // Each level is allocated with no data and its size is added to bytes. For example, 64x64
+        // A8R8G8B8 with 7 levels totals 21,844 bytes.
+        for (UINT l = 0; l < levels; l++) {
+            GLsizei lw = (GLsizei)levelSize(w, l), lh = (GLsizei)levelSize(h, l);
+            // For example, DXT1 level 1 of a 4x4 texture is 2x2 and takes one 8-byte block.
+            size_t size = (size_t)levelPitch(f, lw) * levelRows(f, lh);
+            if (f->blockBytes)
+                glCompressedTexImage2D(GL_TEXTURE_2D, (GLint)l, f->internalFormat, lw, lh, 0, (GLsizei)size, nullptr);
+            else
+                glTexImage2D(GL_TEXTURE_2D, (GLint)l, (GLint)f->internalFormat, lw, lh, 0, f->pixelFormat, f->pixelType,
+                             nullptr);
+            t->bytes += size;
+        }
     }
     // The base and max levels limit sampling to the allocated levels, so a short chain still forms
     // a complete texture.
